A monochrome icon can hold pixels that invert whatever lies beneath them, yet these pixels always come out black. On a dark background they disappear, so an outline made of them is lost both in the image copied to the clipboard and when the icon is drawn at its real size.

Please make such pixels the inverse of the background: of the back colour in the copied image, and of what is already painted when DrawRealSizeIcon is used with a painter that blends normally and supports it. Results on white, colour icons and TIconHandle::Image() must stay as they are.

A monochrome TIconHandle has no Color plane; its Mask holds the AND bits in the top half and the XOR bits in the half below. The two bits of a pixel give four cases: black, white, keep the background, and invert the background. TIconHandle::Image() handles the first three properly, but its own comment admits that the fourth, AND 1 with XOR 1, "would invert it, shown as black". The code writes qRgba(0, 0, 0, 255) for that case, whatever the icon is later drawn on.

That is a reasonable answer for Image(), because a standalone QImage has no background to invert. It is a poor answer for DrawRealSizeIcon and CopyIconToClipboard, because both do have one. The first is handed a QPainter whose device already has content, and the second fills an RGB32 bitmap with backColor just before it draws. Both call drawImage with handle.Image(), so the information about inversion is already gone when the background becomes available.

The consequence is easiest to see with a dark backColor. Take a pixel with AND 1 and XOR 1, and call CopyIconToClipboard with black. The bitmap is filled with (0, 0, 0), the pixel is drawn as opaque black, and the result is (0, 0, 0), so the pixel cannot be told from its surroundings. With the new drawing the same pixel becomes (255, 255, 255). With a backColor of (0, 0, 128) it is (0, 0, 0) today and becomes (255, 255, 127).

White is the case that must not move. The inverse of (255, 255, 255) is (0, 0, 0), which is exactly what the present code paints. The clipboard tests and their peer program copy with Qt::white, so the image they put on the clipboard stays the same. This also explains why the weakness is easy to overlook: on a white background, black and inverted look identical.

I could change Image() itself, for instance by giving it a background colour, but it is declared in the header and other code relies on its result. The menu item code draws icon.Image() with its own painter, and the tests check its size. Its fixed answer for the fourth case therefore has to stay black. The inversion belongs in the code that paints a handle onto something, not in the conversion to an image.

For the clipboard alone, I could compute the inverse of backColor and substitute it for the black. That does not help DrawRealSizeIcon, where the background may differ from pixel to pixel. Reading the device back is not possible through QPainter in general. CompositionMode_Difference solves both cases: with an opaque white source over an opaque destination, each channel d becomes 255 - d, and a fully transparent source pixel leaves the destination as it is.

So one helper, PaintHandle, paints in two passes. The first pass draws the black and white pixels normally and leaves both AND 1 cases transparent. The second pass switches to CompositionMode_Difference and draws opaque white only where AND and XOR are both 1, with everything else transparent. Afterwards it sets the painter back to CompositionMode_SourceOver, which is the mode it had on entry, so the caller's painter keeps its state.

Both passes and Image() need the same walk over the mask with a different colour for each of the four cases. I move that loop into MonochromeImage, which takes a small struct of four named colours. Image() passes black, white, transparent and black, which reproduces its present table exactly. The bit tests still compare pixelIndex with 0, so any nonzero index continues to count as a set bit. Writing QRgb values into an ARGB32 scan line stores the same values that setPixel stores there.

Not every paint engine can blend this way. Engines announce it through the QPaintEngine::BlendModes feature, and setting the mode on an engine without that feature would not give an inversion. CanInvert checks the feature, and PaintHandle falls back to drawing Image() when it is missing, so such a device gets the black pixels it gets now. The check also rejects a null engine, because a painter that is not active has none, and drawing with it then remains a matter for drawImage.

A caller may also have set a composition mode of its own. Switching to Difference behind its back would mix two intentions, so the inversion applies only when the mode is CompositionMode_SourceOver, the painter's default. With any other mode, PaintHandle draws Image() in a single pass, just as DrawRealSizeIcon does today. The bitmap in CopyIconToClipboard uses a fresh painter on an RGB32 image, so it always takes the inverting path for a monochrome handle.

Two backgrounds deserve a thought. On a mid grey of 128 the inverse is 127, so the pixels are barely visible; that follows from inversion itself, and I do not try to improve the contrast. On a fully transparent ARGB destination, Difference yields opaque white where the present code gives opaque black. An empty pixel has zero in its colour channels, so white is the consistent inverse, but a caller that draws into a transparent buffer will notice it.

Null handles need the same care as before. DrawRealSizeIcon skips them explicitly, while CopyIconToClipboard passes a null image to drawImage, which paints nothing. PaintHandle returns at once for a null handle, so both callers share that rule, and the copied bitmap for an unreadable icon is still plain backColor. Colour handles go straight to drawImage with Image(), so their pixels do not change either.

TIcon::Handle() also goes through Image(), then scales the result and builds a new handle with a colour plane. That plane has no way to say "invert", so black is still the only sensible value there. I leave the behaviour alone but say so in the comment, since otherwise a reader may wonder why a real-size drawing and the system-size handle treat the same pixel differently.

A test should use a small 1-bit icon that has all four combinations of AND and XOR bits. Copied with black, it should give black, white, black and white for the black, white, background and inverting pixels; copied with Qt::white, it should give black, white, white and black. A second case should call DrawRealSizeIcon on an opaque image with two background colours, to show that the inversion follows each pixel, and check that compositionMode() is unchanged afterwards. Image() should be pinned to opaque black for the inverting pixel.

@@ -5,6 +5,8 @@
  * HandleFromImage turns the decoded IconImage into Color and Mask planes. Type 0 data yields the
  * system application icon instead of a decoded image. CopyIconToClipboard posts a drawn image
  * beside the raw bytes under kIconClipboardFormat, which AssignClipboardIcon reads back.
+ * DrawRealSizeIcon and CopyIconToClipboard paint onto a known background, so there the inverting
+ * pixels of a monochrome icon invert it; TIconHandle::Image has none and shows them as black.
  */
 #include "widgets/Clipicon.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMimeData>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
@@ -59,6 +62,65 @@
     return h;
 }
 
+// The ARGB colour that each pair of AND and XOR bits of a monochrome icon is given.
+struct MonochromeColors {
+    QRgb black;        // AND 0, XOR 0
+    QRgb white;        // AND 0, XOR 1
+    QRgb background;   // AND 1, XOR 0
+    QRgb inverted;     // AND 1, XOR 1
+};
+
+// mask holds the AND bits above the XOR bits, so the image has half its height.
+QImage MonochromeImage(const QImage &mask, const MonochromeColors &colors)
+{
+    const int w = mask.width(), h = mask.height() / 2;
+    QImage out(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const bool andBit = mask.pixelIndex(x, y) != 0;
+            const bool xorBit = mask.pixelIndex(x, y + h) != 0;
+            if (andBit)
+                line[x] = xorBit ? colors.inverted : colors.background;
+            else
+                line[x] = xorBit ? colors.white : colors.black;
+        }
+    }
+    return out;
+}
+
+// Inverting needs an engine with blend modes. A painter that is not active has no engine. A
+// composition mode chosen by the caller is respected, so only the default one qualifies.
+bool CanInvert(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    return engine && engine->hasFeature(QPaintEngine::BlendModes)
+        && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// Draws the handle with its top-left corner at (x, y); a null handle draws nothing. The pixels of
+// a monochrome icon with AND 1 and XOR 1 invert what the painter's device already shows. Where
+// the painter cannot do that, they are black as in TIconHandle::Image.
+void PaintHandle(QPainter &painter, const TIconHandle &handle, int x, int y)
+{
+    if (handle.IsNull())
+        return;
+    const bool monochrome = handle.Color.isNull();
+    if (!monochrome || !CanInvert(painter)) {
+        painter.drawImage(x, y, handle.Image());
+        return;
+    }
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    painter.drawImage(x, y, MonochromeImage(handle.Mask, {qRgb(0, 0, 0), white, clear, clear}));
+    // The difference to opaque white is 255 - d for each channel d of an opaque background, and
+    // clear pixels leave the background alone.
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    painter.drawImage(x, y, MonochromeImage(handle.Mask, {clear, clear, clear, white}));
+    // CanInvert has made sure that this was the mode before.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
 // convertToFormat makes the copy that the handle keeps.
 TIconHandle HandleFromPixmapImage(QImage image)
 {
@@ -80,17 +142,10 @@
     if (Mask.isNull())
         return {};
     // Monochrome: AND 0 paints the XOR colour; AND 1 keeps the background (XOR 1 would
-    // invert it, shown as black).
-    const int w = Mask.width(), h = Mask.height() / 2;
-    QImage out(w, h, QImage::Format_ARGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const bool andBit = Mask.pixelIndex(x, y) != 0;
-            const bool xorBit = Mask.pixelIndex(x, y + h) != 0;
-            out.setPixel(x, y, andBit ? (xorBit ? qRgba(0, 0, 0, 255) : qRgba(0, 0, 0, 0))
-                                      : (xorBit ? qRgb(255, 255, 255) : qRgb(0, 0, 0)));
-        }
-    return out;
+    // invert it). An image by itself has no background to invert, so those pixels are
+    // shown as black here; PaintHandle inverts them.
+    return MonochromeImage(Mask, {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgba(0, 0, 0, 0),
+                                  qRgb(0, 0, 0)});
 }
 
 // Data is kept only when the header parses and its reserved field is 0. Otherwise data_ stays as
@@ -117,7 +172,8 @@
     // A zero width counts as unreadable, just like a read error.
     if (r.error != IconError::None || r.image.width == 0)
         return {};
-    // Going through Image() applies the monochrome drawing rules before the scaling. The mask is
+    // Going through Image() applies the monochrome drawing rules before the scaling. A colour
+    // plane cannot say "invert the background", so inverting pixels become black. The mask is
     // then rebuilt from the alpha of the 32x32 scaled image, whose aspect ratio is not kept.
     const QImage image = HandleFromImage(r.image).Image();
     return HandleFromPixmapImage(image.scaled(kSystemIconSize, kSystemIconSize,
@@ -214,8 +270,7 @@
 {
     // The icon is decoded for the current screen depth. A null handle draws nothing.
     const TIconHandle handle = CreateRealSizeIcon(icon);
-    if (!handle.IsNull())
-        painter.drawImage(x, y, handle.Image());
+    PaintHandle(painter, handle, x, y);
 }
 
 void CopyIconToClipboard(const TIcon &icon, const QColor &backColor)
@@ -229,7 +284,9 @@
     bitmap.fill(backColor);
     {
         QPainter p(&bitmap);
-        p.drawImage(0, 0, handle.Image());
+        // Inverting pixels of a monochrome icon come out as the inverse of backColor, so they
+        // stay visible on a dark one.
+        PaintHandle(p, handle, 0, 0);
     }
     auto *data = new QMimeData;
     data->setImageData(bitmap);
